The parameterised clean cases run only `clean -f`. None of them checks what `clean -n` announces for the same captures and options, so a dry run could name the wrong archive or folder, or even remove something, and these cases would still pass. People rely on the dry run to decide whether to remove anything. Each case should therefore also show that the dry run exits as the real run does, names exactly the archives and folders that go, and leaves everything in place. The dry runs on a copied store should likewise be shown to leave the copy's folder intact.

`OfAllThatWasAskedFor` makes the captures of a case, works out whether anything is to be removed, runs `clean -f` with the case's options, and then compares what is left on disk with the third word of each entry. The dry run has no part in this. If `clean -n` handled an age limit or a size target differently from `clean -f`, none of these cases would notice. The copy test does call `clean -n`, but it looks only at the status and the printed text, and never checks afterwards that the copied folder is still there.

The table already holds all that a dry-run check needs. The first word of an entry says what is made and the third says what stays, so the difference between them is what the dry run has to announce. I therefore run `clean -n` inside the existing test, just before `clean -f`, with the same log argument and options. A separate list of dry-run cases would repeat the same stores and could drift away from the first list. Running it beforehand also means that the real run meets a store which a dry run has already visited, as it would for a careful user.

The code that reads a capture's state now sits in the last loop: an existing `.zul` file gives "A", an existing `inside/file` adds "F", and neither gives "-". I need the same reading before the dry run, after it, and on the copy, so it becomes a fixture method, `partsOf`. The final comparison uses it as well and still expects the same strings.

With the state recorded in `made` before any run, `removes` no longer needs its special case. Today it is true when the third word is "-" or when the kinds are exactly "AF". Comparing `made[i]` with the third word says the same thing directly: something goes wherever the two differ. For an entry "AF 3600 A", the present condition is true because of the "AF" comparison, and the new one is true because "AF" differs from "A". For "LA 7200 A", the old condition is false, and the new one is false too, because `made[i]` is "A".

For the printed rows I look for the capture's path followed by a line break, with `.zul` before the break when the archive is meant. The line break matters, because the folder's path is a prefix of the archive's path, and a plain search for the folder would also match the archive's row. For "AF 3600 A", the dry run must contain the path ending in a line break and must not contain the one ending in `.zul` and a line break. For "LA 7200 A" neither may occur. This relies on the path being the last column of a row, which is probably how the table is printed everywhere.

I compare the status of the dry run with the same rule as for the real run: 0 when something goes and 1 otherwise. The copy test already expects status 1 from a dry run that would remove nothing. I do not hold the dry run to the case's `err`, because I cannot derive from these checks that it prints the same warning. So I use `run`, which returns the outputs and the status separately, instead of `expectCalls`, where an empty expected error means no error output at all. A comment on `err` says which run it belongs to.

The dry run has to leave the store as it was, so after it I compare `partsOf` for every capture with `made`. That comparison has to come before `clean -f`, since afterwards a folder that vanished too early would look like one that was properly removed. The extra call falls between setting the capture times and the real run, which matters only for cases close to an age limit. It runs in the test's own process, so it should add very little time.

In the copy test, `make` returns a path under `/data`, and `/tmp/copy` receives the contents of `/data`. Replacing that five-character prefix gives the folder's place in the copy. One check after the loop covers the dry run without a log and both dry runs with one, because a folder lost in any of them would still be missing at the end.

@@ -78,6 +78,14 @@
         return path;
     }
 
+    /** What is there of the capture at that path: A for its archive, F for its folder, or "-". */
+    std::string partsOf(const std::string& path) const {
+        std::string parts = exists(path + ".zul") ? "A" : "";
+        // The folder counts while its inside/file is still there.
+        if (exists(path + "/inside/file")) parts += "F";
+        return parts.empty() ? "-" : parts;
+    }
+
     int mCaptures = 0;
     std::list<Process> mCollectors;
 };
@@ -89,6 +97,7 @@
     const char* options = "";
     /** Argument 0 of the daemon; "" for none. */
     const char* daemon = "";
+    /** What the run that removes says as an error; the dry run before it is not held to this. */
     const char* err = "";
     /** What it has said an hour ago. */
     const char* log = "";
@@ -107,24 +116,35 @@
     std::optional<Process> daemon;
     if (*GetParam().daemon != '\0') daemon.emplace(GetParam().daemon);
     write("/tmp/log", ago(3600).substr(5) + ".000 5 5 D ZUL_DEBUG: " + GetParam().log + "\n");
+    std::vector<std::string> made;
     bool removes = false;
     for (size_t i = 0; i < paths.size(); i++) {
         const bool isArchive = zul::contains(captures[i][0], "A");
         if (captures[i].size() > 3)
             touch(paths[i] + (isArchive ? ".zul" : ""), stol(captures[i][3]));
-        // "AF" counts as removing even though its expected result is "A": the archive stays, but
-        // the folder goes.
-        removes = removes || captures[i][2] == "-" || captures[i][0] == "AF";
+        // Something goes wherever less is to stay than was made: of "AF" with "A", the folder.
+        made.push_back(partsOf(paths[i]));
+        removes = removes || made[i] != captures[i][2];
     }
     // --log is passed only when the case has a log line.
     const std::string log = *GetParam().log != '\0' ? "--log=/tmp/log " : "";
+    // A dry run names just what the run after it removes, and leaves all of it there.
+    const Result dryRun = run(log + "clean -n" + GetParam().options);
+    EXPECT_EQ(dryRun.status, removes ? 0 : 1);
+    EXPECT_THAT(dryRun.out, HasSubstr("would remove "));
+    for (size_t i = 0; i < paths.size(); i++) {
+        const std::string& stays = captures[i][2];
+        const bool archiveGoes = zul::contains(made[i], "A") && !zul::contains(stays, "A");
+        const bool folderGoes = zul::contains(made[i], "F") && !zul::contains(stays, "F");
+        // The line's end tells the folder from the archive, whose path begins with the folder's.
+        EXPECT_EQ(zul::contains(dryRun.out, paths[i] + ".zul\n"), archiveGoes) << i;
+        EXPECT_EQ(zul::contains(dryRun.out, paths[i] + "\n"), folderGoes) << i;
+        EXPECT_EQ(partsOf(paths[i]), made[i]) << i;
+    }
     expectCalls(
             {{log + "clean -f" + GetParam().options, removes ? 0 : 1, "removed ", GetParam().err}});
     for (size_t i = 0; i < paths.size(); i++) {
-        // A is for the archive file; F is for the folder, while its inside/file is still there.
-        std::string stays = exists(paths[i] + ".zul") ? "A" : "";
-        if (exists(paths[i] + "/inside/file")) stays += "F";
-        EXPECT_EQ(stays.empty() ? "-" : stays, captures[i][2]) << i;
+        EXPECT_EQ(partsOf(paths[i]), captures[i][2]) << i;
     }
 }
 
@@ -197,7 +217,7 @@
 }
 
 TEST_F(CleanTest, TellsWhatACopyCouldLose) {
-    make("F", "0xffff0101", "05:06:07");
+    const std::string path = make("F", "0xffff0101", "05:06:07");
     std::filesystem::copy("/data", "/tmp/copy", std::filesystem::copy_options::recursive);
     // Under the copy with no log, the folder looks removable.
     expectCalls({{"--root=/tmp/copy clean -n", 0, "would remove 0 archives and 1 folder, 7B\n"}});
@@ -211,6 +231,8 @@
         expectCalls({{"--root=/tmp/copy --log=/tmp/log clean -n", 1, "would remove 0"},
                      {"--root=/tmp/copy --log=/tmp/log list", 0, "running"}});
     }
+    // No dry run has taken the folder from the copy, which has it without the "/data" in front.
+    EXPECT_EQ(partsOf("/tmp/copy" + path.substr(5)), "F");
 }
 
 TEST_F(CleanTest, FollowsNoLink) {
